The memory page ties some settings to others, but the tests cover this unevenly. The memory and fabric clock pair has a test of its own. For PMIC VDD and VDDQ the tests look at the coupling switch and never at what it does to VDDQ. Changing the clock unit while the clocks are coupled is untested, and so is the SOC voltage while the integrated graphics hold its rail. Please cover these rules for both coupled pairs, including release and re-coupling, and check that QML sees VDDQ become editable. A broken rule would let the page offer or apply the wrong voltage or clock. Existing checks must stay.

The memory page has two couplings, and the tests treat them differently. On the older machine the page test checks the switch with ID 8013 and then checks that the fabric clock cannot be edited. On the default machine the voltage switch with ID 8019 is checked for its ID, its tuning value and its "ON" text, and the lines then move on to the per-CCD voltages. Nothing there says what that "ON" does to VDDQ.

The cause is that the coupling checks centre on the clocks. `couplingGivesBackTheFabricClocksOwnState` fetches the switch of group 1 and works with 8014 and 8015. Its concern is the fabric clock's own Auto or Manual state, which has to come back after coupling. That is worth a test of its own, but it is specific to the clock pair.

The two pairs do not follow the same rule. `MemoryModel::CoupledSettings` carries a `followsLeaderManual` field: the fabric clock is put in Manual while coupled, whereas VDDQ takes PMIC VDD's Auto or Manual state. A mistake in the voltage half could therefore pass every clock check. It matters because VDDQ is a voltage, and a follower that silently keeps an old value is hard to notice on the page.

I could copy the clock test and change the IDs. I prefer one data-driven test with a row for each pair, because the common rule is then written once and the one real difference becomes a column, `followsManual`. The existing clock test stays as it is apart from how it gets the switch, since remembering the fabric clock's own state is a separate concern that I do not want to blur.

The shared test first asks `couplingOfFollower` for the pair and compares its switch, leader and Manual rule with the row. It also checks that the leader is no follower itself. That ties the static description to the objects the page really builds, so the two cannot drift apart unnoticed.

Then it uses the page as built, with the switch already on. For the voltages, setting PMIC VDD to 1.3 must give VDDQ 1.3. With the switch off, VDDQ must be editable, and moving PMIC VDD to 1.2 must leave VDDQ at whatever value it had after the release. With the switch on again, VDDQ must read 1.2 without any further edit of the leader. Today none of these values is checked for this pair, so a VDDQ that stayed put would go unnoticed.

For the clocks the same steps run with 3466 and 3600 on the older machine. I take those two numbers from the existing clock test, so I know the setting accepts them. The values are compared as doubles, because one row holds whole numbers and the other decimals, and the stored type is not what this test is about.

The Manual check needs some care. `setBIsCompInManual` is ignored by a setting that has no Auto/Manual choice, so for the voltages I compare the follower with the leader's actual state and not with the state I asked for. For the clocks the expected answer is always Manual. After the release I also flip the leader's state and expect the follower's state not to move.

I do not assert which Auto or Manual state VDDQ returns to when it is released. The model probably remembers one, since it has a `getBSavedVddqManual` getter, but the rule is not spelled out as clearly as it is for the fabric clock. The test reads the state after the release and only requires that the leader no longer changes it.

The clock unit is the next place where coupling can go wrong. Scaling touches both clocks, and one of them also follows the other, so the follower could be halved twice. With the memory clock at 3600 MT/s, a switch to MHz must give 1800 for both, not 1800 and 900. An edit to 1733 in MHz must reach the fabric clock as 1733, and going back to MT/s must give 3466 for both. The fabric clock must also stay locked throughout the unit change.

The third rule is the SOC rail. While the integrated graphics hold it, the page has to keep setting 8026 disabled. I record which voltage settings can be edited, hold the rail, and expect the same list without 8026. After the release the list must equal the first one. Comparing the whole list also catches a lock that spreads to other voltages. A check that 8026 is in the first list keeps the test from passing without having examined anything.

The QML test already shows that a property set directly on a setting reaches a binding, through `fabricManual`. It does not cover a state that changes as a consequence of something else. I bind to VDDQ's `bTuningEnabled`, expect false at first, switch the coupling off and expect true. VDDQ goes in as its own context property, so the binding does not depend on its position in the voltage list. The existing warning check at the end then covers this binding too.

Fetching the switch is the awkward part of all this: three tests already repeat a `qobject_cast` on the first entry of the mixed list, and more would need it. A small helper that returns null for an empty list or an ordinary first entry is enough. The clock state test uses the pointer without checking it today, so I add a `QVERIFY` there, which turns a possible crash into a readable failure.

The two page tests also get short statements about which pair is coupled: voltages but not clocks on the default machine, clocks but not voltages on the older one. These belong next to the switch checks because they describe the page as it is built, before any edit. No program code changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The memory page as the handler builds it on the simulated PC: groups, clocks and their unit, voltages,
-// the DF P-state table, memory profiles with their pop-ups, and what the page keeps in the preferences.
+// the rules that tie settings together, the DF P-state table, memory profiles with their pop-ups, and what
+// the page keeps in the preferences.
 #include "FakeSettings.h"
 #include "MemDFPStateModel.h"
 #include "MemoryCompCoupleMode.h"
@@ -69,6 +70,14 @@
     return out;
 }
 
+// The coupling switch of a group, which stands first in the mixed list. Null where the group is empty or
+// begins with an ordinary setting, so a test checks the result before it uses it.
+MemoryCompCoupleMode* coupleSwitch(MemoryControl* group)
+{
+    const QList<QObject*> items = group->getListMemoryControl();
+    return items.isEmpty() ? nullptr : qobject_cast<MemoryCompCoupleMode*>(items.first());
+}
+
 // A default machine whose one module profile runs the memory at `profileMhz` against a clock limit of
 // `maximumMhz`.
 std::string profileOverLimit(int profileMhz, int maximumMhz)
@@ -123,11 +132,15 @@
         QVERIFY(!page.group(1)->getBMemoryControlTuningExpanderButtonVisible());
 
         MemoryControl* voltages = page.group(3);
-        // The coupling switch comes first in the list. It is not a MemoryCompDetails, so it has to
-        // be fetched from the mixed list and cast.
-        auto* couple = qobject_cast<MemoryCompCoupleMode*>(voltages->getListMemoryControl().first());
+        // The coupling switch is not a MemoryCompDetails, so page.setting() cannot be asked for it.
+        MemoryCompCoupleMode* couple = coupleSwitch(voltages);
         QVERIFY(couple);
         QCOMPARE(couple->getIConfigID(), 8019);
+        // Coupled from the start: VDDQ follows PMIC VDD and cannot be edited. The clocks have no
+        // switch here, so the fabric clock follows nothing.
+        QVERIFY(model.areVoltagesCoupled());
+        QVERIFY(!model.areClocksCoupled());
+        QVERIFY(!page.setting(3, 8021)->getBTuningEnabled());
         QVERIFY(couple->getBCoupleModeTuningValue());
         QCOMPARE(couple->getStrCoupleModeMetricsValue(), QStringLiteral("ON"));
         // Settings kept per CCD repeat one config ID, once for each CCD, so only the number in the
@@ -179,9 +192,9 @@
         Page page("ddr4-older.json");
         page.build();
         MemoryControl* clocks = page.group(1);
-        // The cast gives null when the first entry is an ordinary setting. QVERIFY then leaves the
-        // test before the pointer is used.
-        auto* couple = qobject_cast<MemoryCompCoupleMode*>(clocks->getListMemoryControl().first());
+        // Null when the first entry is an ordinary setting. QVERIFY then leaves the test before the
+        // pointer is used.
+        MemoryCompCoupleMode* couple = coupleSwitch(clocks);
         QVERIFY(couple);
         QCOMPARE(couple->getIConfigID(), 8013);
         QCOMPARE(couple->getStrCoupleModeMetricsValue(), QStringLiteral("ON"));
@@ -189,6 +202,9 @@
         // Coupled from the start: the fabric clock follows the memory clock.
         MemoryCompDetails* fabric = page.setting(1, 8015);
         QVERIFY(!fabric->getBTuningEnabled());
+        // The reverse of the default machine, which couples the voltages and not the clocks.
+        QVERIFY(page.model().areClocksCoupled());
+        QVERIFY(!page.model().areVoltagesCoupled());
         QCOMPARE(page.setting(1, 8014)->getVarTuningVal().toInt(), 3200);
         // The value in force has to be in the list itself, because a lookup of a value between two
         // entries gives the position of the one below.
@@ -376,6 +392,31 @@
         QCOMPARE(page.setting(1, 8015)->getVarTuningVal().toInt(), 2000);
         QCOMPARE(page.setting(1, 8017)->getStrUnitsMetrics(), QStringLiteral("MHz"));
         QCOMPARE(mode->getStrMetricsVal(), modeText);
+    }
+
+    void theClockUnitKeepsCoupledClocksEqual()
+    {
+        Page page("ddr4-older.json");
+        MemoryModelHandler& handler = page.build();
+        MemoryCompDetails* clock = page.setting(1, 8014);
+        MemoryCompDetails* fabric = page.setting(1, 8015);
+        clock->setVarTuningVal(3600);
+        QCOMPARE(fabric->getVarTuningVal().toInt(), 3600);
+
+        // Both clocks are scaled, and one follows the other. The follower must not be halved a
+        // second time on its leader's account: 1800, not 900.
+        handler.handleClockUnitTypeChanged(0);
+        QCOMPARE(clock->getVarTuningVal().toInt(), 1800);
+        QCOMPARE(fabric->getVarTuningVal().toInt(), 1800);
+        QVERIFY(!fabric->getBTuningEnabled());
+
+        // An edit made in MHz is carried over as it stands.
+        clock->setVarTuningVal(1733);
+        QCOMPARE(fabric->getVarTuningVal().toInt(), 1733);
+        handler.handleClockUnitTypeChanged(1);
+        QCOMPARE(clock->getVarTuningVal().toInt(), 3466);
+        QCOMPARE(fabric->getVarTuningVal().toInt(), 3466);
+        QVERIFY(!fabric->getBTuningEnabled());
     }
 
     void aPageBuiltInMhz()
@@ -597,7 +638,8 @@
     {
         Page page("ddr4-older.json");
         page.build();
-        auto* couple = qobject_cast<MemoryCompCoupleMode*>(page.group(1)->getListMemoryControl().first());
+        MemoryCompCoupleMode* couple = coupleSwitch(page.group(1));
+        QVERIFY(couple);
         MemoryCompDetails* memoryClock = page.setting(1, 8014);
         MemoryCompDetails* fabric = page.setting(1, 8015);
         // This machine starts coupled, so it is uncoupled first to reach the fabric clock's own
@@ -620,6 +662,75 @@
             QCOMPARE(fabric->getBIsCompInManual(), ownState);
             QVERIFY(fabric->getBTuningEnabled());
         }
+    }
+
+    // The rule both coupled pairs share, on the machine that couples them from the start.
+    void aCoupledFollowerTakesItsLeadersValue_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("groupNumber");
+        QTest::addColumn<int>("leaderId");
+        QTest::addColumn<int>("followerId");
+        QTest::addColumn<QVariantList>("leaderValues");
+        QTest::addColumn<bool>("followsManual");
+        // The one difference between the pairs is the last column: the fabric clock is put in
+        // Manual while coupled, VDDQ takes the state of PMIC VDD.
+        QTest::newRow("memory clock and fabric clock")
+            << "ddr4-older.json" << 1 << 8014 << 8015 << QVariantList { 3466, 3600 } << false;
+        QTest::newRow("PMIC VDD and VDDQ")
+            << "default.json" << 3 << 8020 << 8021 << QVariantList { 1.3, 1.2 } << true;
+    }
+    void aCoupledFollowerTakesItsLeadersValue()
+    {
+        QFETCH(QString, profile);
+        QFETCH(int, groupNumber);
+        QFETCH(int, leaderId);
+        QFETCH(int, followerId);
+        QFETCH(QVariantList, leaderValues);
+        QFETCH(bool, followsManual);
+        Page page(profile.toStdString());
+        page.build();
+        MemoryModel& model = page.model();
+        MemoryCompCoupleMode* couple = coupleSwitch(page.group(groupNumber));
+        QVERIFY(couple);
+        MemoryCompDetails* leader = page.setting(groupNumber, leaderId);
+        MemoryCompDetails* follower = page.setting(groupNumber, followerId);
+
+        // The model's description of the pair has to name the very objects the page was built with.
+        const MemoryModel::CoupledSettings* pair = MemoryModel::couplingOfFollower(followerId);
+        QVERIFY(pair);
+        QCOMPARE(pair->coupleID, couple->getIConfigID());
+        QCOMPARE(pair->leaderID, leaderId);
+        QCOMPARE(pair->followsLeaderManual, followsManual);
+        QVERIFY(!MemoryModel::couplingOfFollower(leaderId));
+
+        QVERIFY(model.followsLeaderNow(followerId));
+        QVERIFY(!follower->getBTuningEnabled());
+        leader->setVarTuningVal(leaderValues.first());
+        QCOMPARE(follower->getVarTuningVal().toDouble(), leaderValues.first().toDouble());
+        for (bool manual : { true, false }) {
+            leader->setBIsCompInManual(manual);
+            // Compared with the state the leader really has: a setting without an Auto/Manual
+            // choice ignores the call.
+            QCOMPARE(follower->getBIsCompInManual(), followsManual ? leader->getBIsCompInManual() : true);
+        }
+
+        // Released, the follower can be edited, and nothing done to the leader reaches it.
+        couple->setBCoupleModeTuningValue(false);
+        QVERIFY(!model.followsLeaderNow(followerId));
+        QVERIFY(follower->getBTuningEnabled());
+        const QVariant ownValue = follower->getVarTuningVal();
+        const bool ownState = follower->getBIsCompInManual();
+        leader->setVarTuningVal(leaderValues.last());
+        leader->setBIsCompInManual(!leader->getBIsCompInManual());
+        QCOMPARE(follower->getVarTuningVal(), ownValue);
+        QCOMPARE(follower->getBIsCompInManual(), ownState);
+
+        // Coupling again is enough to take the leader's value; no further edit is needed.
+        couple->setBCoupleModeTuningValue(true);
+        QVERIFY(model.followsLeaderNow(followerId));
+        QVERIFY(!follower->getBTuningEnabled());
+        QCOMPARE(follower->getVarTuningVal().toDouble(), leaderValues.last().toDouble());
     }
 
     void aPersistentProfileWithAStoredVoltageIsMarkedModified()
@@ -734,6 +845,35 @@
         QVERIFY(!model.getCompLN2Dependent(8020));
     }
 
+    void theSocVoltageIsLockedWhileTheGraphicsHoldItsRail()
+    {
+        Page page;
+        page.build();
+        MemoryModel& model = page.model();
+        const auto editableIds = [&page] {
+            QList<int> ids;
+            for (MemoryCompDetails* item : page.group(3)->settings()) {
+                if (item->getBTuningEnabled())
+                    ids << item->getIConfigID();
+            }
+            return ids;
+        };
+        const QList<int> before = editableIds();
+        // Without this the test could pass on a page that never offers the SOC voltage.
+        QVERIFY(before.contains(8026));
+
+        model.setSocRailHeldByGraphics(true);
+        QVERIFY(model.isSocRailHeldByGraphics());
+        // The whole list is compared, so a lock that spread to another voltage would show.
+        QList<int> withoutSoc = before;
+        withoutSoc.removeAll(8026);
+        QCOMPARE(editableIds(), withoutSoc);
+
+        model.setSocRailHeldByGraphics(false);
+        QVERIFY(!model.isSocRailHeldByGraphics());
+        QCOMPARE(editableIds(), before);
+    }
+
     void valueListsOfOddDescriptions_data()
     {
         QTest::addColumn<int>("step");
@@ -774,6 +914,8 @@
         // is destroyed after it, which keeps both models alive while bindings use them.
         engine.rootContext()->setContextProperty(QStringLiteral("memory"), &page.model());
         engine.rootContext()->setContextProperty(QStringLiteral("dfTable"), page.handler->dfPStateModel());
+        // Handed over by itself, so its binding does not rest on VDDQ's place in the voltage list.
+        engine.rootContext()->setContextProperty(QStringLiteral("vddq"), page.setting(3, 8021));
         QQmlComponent component(&engine);
         // The indexes are list positions: listAllMemoryControls[1] is the voltage group that C++
         // asks for as group 3, and its entry 0 is the coupling switch. Swapping groups or items in
@@ -787,6 +929,7 @@
                 property bool fabricManual: clocks.listMemoryControl[1].bIsCompInManual
                 property var couple: memory.listAllMemoryControls[1].listMemoryControl[0]
                 property string coupled: couple.strCoupleModeMetricsValue
+                property bool vddqEnabled: vddq.bTuningEnabled
                 property int rows: dfTable.listAllDFPStateComp.length
                 property string header: dfTable.listAllDFPStateComp[0].listDFPStateCompDetails[1].strVal
                 property string firstMode: memory.memXPRFModeSwitchListObj.listStrSwitchCompName[0]
@@ -801,6 +944,7 @@
         QVERIFY(object->property("clockIsSetting").toBool());
         QCOMPARE(object->property("fabricManual").toBool(), false);
         QCOMPARE(object->property("coupled").toString(), QStringLiteral("ON"));
+        QCOMPARE(object->property("vddqEnabled").toBool(), false);
         QCOMPARE(object->property("rows").toInt(), 4);
         QCOMPARE(object->property("header").toString(), QStringLiteral("Residency (%)"));
         QCOMPARE(object->property("firstMode").toString(), QStringLiteral("OFF"));
@@ -811,6 +955,12 @@
         // The property was false a moment ago and nobody set it from here, so the binding itself
         // must have run again. With a missing or misnamed signal it would stay false.
         QCOMPARE(object->property("fabricManual").toBool(), true);
+        // So does a change the model makes as a consequence: nobody touches VDDQ here, only the
+        // switch that ties it to PMIC VDD.
+        MemoryCompCoupleMode* couple = coupleSwitch(page.group(3));
+        QVERIFY(couple);
+        couple->setBCoupleModeTuningValue(false);
+        QCOMPARE(object->property("vddqEnabled").toBool(), true);
         // A binding to a property that does not exist only logs a warning and leaves a default
         // value, so the checks above could miss it.
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
